The firmware range tests compare the dialog's number check with what comes back from the PBX character by character, but not at the length limit. Under every firmware, they should also show that a call forwarding number or PIN of the greatest allowed length is accepted and comes back whole, and that one digit more is refused. Otherwise a truncated number could go unnoticed.

The existing number test states its purpose in its comment: the check a dialog makes accepts exactly the characters that come back from the PBX as typed. That is a statement about which characters are allowed, not about how many. Length matters just as much, because the writer drops what does not fit. If the check let too long a number through, the PBX would hold a different number from the one on screen. The terminal record header names both limits, `kForwardingNumberDigits` with 20 and `kPinDigits` with 4, so the test can use those constants instead of repeating the numbers.

I want a test of its own for this, with one row per entry in `kFirmwareRanges`. Folding length into the character test would mix two questions and make a failure harder to read. The firmware has to vary because the record length does: the oldest range writes and answers 16 bytes for a terminal, the newest 25. A forwarding number of 20 digits takes ten bytes at two digits per byte, and a full PIN takes two. Only full-length values put a real digit in each of those places, so they show whether the end of the field lies inside what a firmware carries.

Two lengths per field are enough: the limit itself and one digit more. For the forwarding number, `digitRun(20)` gives "12345678912345678912", which has to pass `numberProblem` and equal the decoded `uml_nummer`. `digitRun(21)` ends in one more digit, 3, and has to be refused; it cannot come back whole from 20 places. For the PIN the same pair is "1234" and "12345". Today the character test asks nothing about these boundaries. With the new test, a check that is one digit too generous or too strict fails, and so does a codec that loses the last digit.

The digits run from 1 to 9 and then start again, so neighbours always differ and a swapped pair or a shifted number shows up in the comparison. I avoid F on purpose, since a number loses it on reading and the length question would then be mixed with the character question. The other fields come from the `terminal` helper with external forwarding, so the forwarding number is in use and the record is otherwise an ordinary one.

For the overlong values I only require that they do not come back as typed. Which digits survive is a matter for the codec, and no dialog should ever get that far. I pair each round trip with the check's verdict so that both sides have to agree with the same expected value. MSNs are not part of this test, because the base record header names no digit limit for them, and I do not want to fix a guessed one here. No production code has to change, and I expect the new cases to pass as the codecs are documented.

@@ -72,6 +72,16 @@
         firmware);
 }
 
+// `count` digits, neighbours different, so a lost or swapped one shows; no F,
+// which a number loses when it is read.
+QString digitRun(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QChar(static_cast<char16_t>(u'1' + i % 9));
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tarvo::TerminalRecord)
@@ -136,6 +146,33 @@
         QCOMPARE(int(written[1]), 3);
         const TerminalRecordBytes back = zurueck<TerminalRecordBytes>(written, 2, std::min(stand.terminalWriteBytes, stand.terminalAnswerBytes));
         QCOMPARE(decodeTerminalRecord(back, firmware), decodeTerminalRecord(record, firmware));
+    }
+
+    // The length limit of that check is what a record holds, under every
+    // firmware: a forwarding number or PIN of full length is accepted and
+    // comes back whole, one digit more is refused and would not.
+    void numberCheckAcceptsWhatFits_data()
+    {
+        QTest::addColumn<int>("firmware");
+        for (const FirmwareRange& s : kFirmwareRanges)
+            QTest::newRow(qPrintable(QStringLiteral("from %1").arg(s.from))) << s.from;
+    }
+
+    void numberCheckAcceptsWhatFits()
+    {
+        QFETCH(int, firmware);
+        for (const int extra : {0, 1}) {
+            const bool fits = extra == 0;
+            TerminalRecord fields = terminal(kUmlExtern, kUmlSofort);
+            fields.uml_nummer = digitRun(kForwardingNumberDigits + extra);
+            fields.pin = digitRun(kPinDigits + extra);
+            const TerminalRecord back = terminalRoundTrip(fields, firmware);
+
+            QCOMPARE(numberProblem(QStringLiteral("x"), fields.uml_nummer, kForwardingNumberDigits).isEmpty(), fits);
+            QCOMPARE(back.uml_nummer == fields.uml_nummer, fits);
+            QCOMPARE(numberProblem(QStringLiteral("x"), fields.pin, kPinDigits, DigitField::Pin).isEmpty(), fits);
+            QCOMPARE(back.pin == fields.pin, fits);
+        }
     }
 
     // The check a dialog makes before it takes a number over accepts exactly
